When a computer player stops moving, nothing tells us why. It may be waiting for the advisor's table, for Meester's spread table or for an open dialog. It may also have chosen a move the rules refuse, and that stalls the turn silently. Please make the computer players' work traceable: what each step sees and chooses, what it waits for, why a planned step is dropped, and how the making of the spread table goes. Choices and holds that the game refuses, and a spread table that comes out empty, should show as warnings by default. The rest should stay quiet until asked for. Play itself must not change.

The computer players run on a timer and on one worker thread, and none of the decisions they take on the way leaves a trace. From the outside, a computer player that waits, one whose step was dropped and one whose move was refused look the same: the dice lie still. I want each of these to be distinguishable from a log.

The waiting case is the simplest. When `ready` is false or `QApplication::activeModalWidget()` returns a widget, the step restarts `m_timer` and returns. For Meester, `ready` needs both `m_coach.table()` and `m_spread`, so there are three different causes behind one silent restart. All the information is at hand in that branch: if `ready` holds, the cause is the dialog; if not, a missing advisor's table comes first, and with that table present only the spread can be missing.

The refused move is the more serious case. For a placement, `step()` calls `m_flow.place(player, action.row, Mover::Computer)` and returns without arming the timer again. `GameFlow` leaves the game unchanged when the rules refuse a move, and `place` returns nothing. So if a strategy ever chose a row that is already scored, the turn would probably just stop there, with no message and no retry. A refused throw ends the same way, because `throwDice` is the last thing the step does.

A refused hold behaves differently. The loop sets `changed` after calling `toggleHold`, whether or not the hold changed, and then starts the timer. If the flow refuses, the next step may well find the same difference and toggle again, so the computer would loop rather than stall. Comparing `state.Vastgezet[die]` before and after the call detects this directly, since `state` is a reference to the flow's own state.

For placements I prefer to check before the call. A check afterwards looks natural, but `place` emits signals such as `playerEnded` and `gameOver`, and their handlers may already have moved the game on by the time it returns. A cell read then could belong to another game. `refusalOf` therefore looks at the state just after the choice: a placement needs a throw in this turn, a category row and a cell that is not yet `scored`, and a throw needs `canThrow(state)`. It only reports; the move still goes to the flow, which stays the one judge of the rules.

In `wake()` the question is why a planned step disappears. Today one condition of four parts decides between `start()` and `stop()`, and it does not say which part failed. I turn it into `idleReason`, which tests the same four parts in the same order and returns a text, or null when a step could act. Using its result as the condition itself, rather than repeating the tests only for the message, keeps the reason and the behaviour from drifting apart.

Most calls that reach `stop()` probably find no timer running, for example while people play among themselves. Reporting each of those would bury the useful lines. I therefore report only when `m_timer.isActive()`, which is exactly the case where a planned step is dropped.

The spread table needs a little more care because it is made on another thread. At present, when `spread->ready()` is false the worker returns without a word. A cancel from the destructor is the expected cause, but an empty result without a cancel would leave `m_spread` null, and Meester would then keep waiting. The shared `cancel` flag separates the two: a set flag gives a debug message, an unset one a warning. A successful run reports its duration and its thread count. Qt's message logging may be used from any thread, so the worker can report directly.

While the advisor's table is missing, `prepareSpread()` comes by its `connect` at every wake. `Qt::UniqueConnection` makes a repeated `connect` return an invalid connection, so testing the returned value lets the message appear once, when the connection is really made. The destructor also gets a measurement, because it blocks on `m_spreadWorker->wait()`, and a slow close is otherwise hard to attribute.

For the output itself I use a Qt logging category, `kwintor.computers`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print a line at every step for everyone who plays. With the category, only the warnings show by default, and setting `QT_LOGGING_RULES` to `kwintor.computers=true` shows the rest. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the texts for the dice and the action cost nothing in normal play.

Take player 2 as Sterk after his second throw, with dice 3 3 5 1 6, and a strategy that returns a throw with `keep` equal to 3. The present lines toggle whichever holds differ and print nothing. The new lines do the same toggling, and with the category switched on they print "player 2 Sterk throw 2, dice 3 3 5 1 6 -> throw, keeping 1 2". The numbers after "keeping" are dice positions, not faces, because bit 0 of `keep` stands for die 1.

Now suppose the same player chooses row 13 while that cell is already scored. Today `place` is called, nothing changes and the turn stands still in silence. With the new lines `place` is still called and the turn still stands still, but a warning says that player 2 Sterk chose to place in row 13 and that the row is already scored. I leave the stall as it is on purpose: choosing another row here would hide a fault in a strategy.

A wait is reported at every retry, so at the usual interval of 600 ms a long wait gives a steady run of equal lines. Reporting only changes would need a remembered reason in the class, and a static local would be shared by every instance. As these lines appear only when somebody asks for them, I accept the repetition, and it also shows that the timer is still alive.

A test can install a message handler, enable the category and play a computer's turn with a step interval of zero, then look for the line with the dice and the chosen action. It should also pin down that a normal game gives no warning from this category, and that with the default rules nothing of debug or info level arrives. The existing tests of play should hold as they are, because the new code calls the flow with the same moves in the same order and draws nothing extra from `m_random`.

@@ -17,8 +17,80 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kwintor {
+
+namespace {
+
+// What the computer players do and wait for. Only the warnings show by default; the rule
+// "kwintor.computers=true" in QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(lcComputers, "kwintor.computers", QtWarningMsg)
+
+const char* kindName(PlayerKind kind) {
+    switch (kind) {
+    case PlayerKind::Person:
+        return "Person";
+    case PlayerKind::Makkelijk:
+        return "Makkelijk";
+    case PlayerKind::Gemiddeld:
+        return "Gemiddeld";
+    case PlayerKind::Sterk:
+        return "Sterk";
+    case PlayerKind::Meester:
+        return "Meester";
+    }
+    return "unknown kind";
+}
+
+QString describe(const GameState& state) {
+    QString text = QStringLiteral("throw %1, dice").arg(int(state.WorpTeller));
+    for (int die = 1; die <= DiceCount; ++die)
+        text += QStringLiteral(" %1").arg(int(state.DobbelWaarde[die]));
+    return text;
+}
+
+// Kept dice are told by their number on the table, 1 to 5, not by their face.
+QString describe(const Action& action) {
+    if (action.kind == Action::Kind::Place)
+        return QStringLiteral("place in row %1").arg(action.row);
+    if (action.keep == 0)
+        return QStringLiteral("throw, keeping none");
+    QString text = QStringLiteral("throw, keeping");
+    for (int die = 1; die <= DiceCount; ++die)
+        if (action.keep & (1u << (die - 1)))
+            text += QStringLiteral(" %1").arg(die);
+    return text;
+}
+
+// Why no step can act now, or null when one can.
+const char* idleReason(const GameFlow& flow) {
+    if (!flow.computerOnTurn())
+        return "no computer is on turn";
+    if (flow.throwing())
+        return "a throw is under way";
+    if (flow.game().playerFinished(flow.state().AanDeBeurt))
+        return "the player on turn has finished";
+    if (flow.stopped())
+        return "the game is stopped";
+    return nullptr;
+}
+
+// Why the rules will refuse the action of the player on turn, or null when nothing speaks against
+// it. The flow refuses a computer's move without a word, and the turn then stands still.
+const char* refusalOf(const GameState& state, const Action& action) {
+    if (action.kind == Action::Kind::Throw)
+        return canThrow(state) ? nullptr : "no throw is left";
+    if (state.WorpTeller == 0)
+        return "nothing is thrown yet this turn";
+    if (!isCategoryRow(action.row))
+        return "that row takes no score";
+    return state.cells[state.AanDeBeurt][action.row].scored ? "that row is already scored" : nullptr;
+}
+
+} // namespace
 
 ComputerPlayers::ComputerPlayers(GameFlow& flow, Coach& coach)
     : QObject(&flow), m_flow(flow), m_coach(coach), m_random(std::random_device{}()) {
@@ -33,8 +105,12 @@
     // The worker was given this flag, so setting it before waiting lets its computation end early
     // rather than run to its close.
     m_spreadCancel->store(true);
-    if (m_spreadWorker)
+    if (m_spreadWorker) {
+        QElapsedTimer waited;
+        waited.start();
         m_spreadWorker->wait();
+        qCDebug(lcComputers) << "waited" << waited.elapsed() << "ms for the spread table's thread to end";
+    }
 }
 
 void ComputerPlayers::prepareSpread() {
@@ -46,16 +122,27 @@
         // Without the advisor's table there is nothing to spread yet. tableReady then calls wake,
         // which comes back here, and UniqueConnection keeps repeated wakes from connecting more
         // than once.
-        connect(&m_coach, &Coach::tableReady, this, &ComputerPlayers::wake, Qt::UniqueConnection);
+        // A repeated connect answers an invalid connection, so this is told once.
+        if (connect(&m_coach, &Coach::tableReady, this, &ComputerPlayers::wake, Qt::UniqueConnection))
+            qCDebug(lcComputers) << "the spread table waits for the advisor's table";
         return;
     }
     QPointer<ComputerPlayers> self(this);
     QThread* worker = QThread::create([self, table, cancel = m_spreadCancel] {
+        const int threads = std::max(1, QThread::idealThreadCount());
+        QElapsedTimer taken;
+        taken.start();
         auto spread = std::make_shared<SpreadTable>();
-        spread->compute(*table, std::max(1, QThread::idealThreadCount()), cancel.get());
+        spread->compute(*table, threads, cancel.get());
         // A cancelled computation is not ready, so it is dropped without being handed back.
-        if (!spread->ready())
+        if (!spread->ready()) {
+            if (cancel->load())
+                qCDebug(lcComputers) << "spread table called off after" << taken.elapsed() << "ms";
+            else
+                qCWarning(lcComputers) << "the spread table came out empty; Meester cannot play without it";
             return;
+        }
+        qCInfo(lcComputers) << "spread table made in" << taken.elapsed() << "ms on" << threads << "threads";
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, spread] {
@@ -82,14 +169,16 @@
         if (kind == PlayerKind::Meester)
             prepareSpread();
     }
-    const GameState& state = m_flow.state();
     // The timer is armed only when a step could act. Otherwise it is stopped, so a throw in
     // progress, a finished player or a stop drops any planned step.
-    if (m_flow.computerOnTurn() && !state.throwing && !m_flow.game().playerFinished(state.AanDeBeurt) &&
-        !m_flow.stopped())
+    const char* const idle = idleReason(m_flow);
+    if (!idle) {
         m_timer.start();
-    else
-        m_timer.stop();
+        return;
+    }
+    if (m_timer.isActive())
+        qCDebug(lcComputers) << "planned step dropped:" << idle;
+    m_timer.stop();
 }
 
 const Strategy* ComputerPlayers::strategy(PlayerKind kind) {
@@ -118,6 +207,10 @@
     const bool ready = master ? m_coach.table() && m_spread : chosen != nullptr;
     // While a question or a dialog is open, the computer waits for it to be answered.
     if (!ready || QApplication::activeModalWidget()) {
+        const char* awaited = "an open dialog";
+        if (!ready)
+            awaited = m_coach.table() ? "the spread table" : "the advisor's table";
+        qCDebug(lcComputers) << "player" << player << kindName(m_flow.kinds()[player]) << "waits for" << awaited;
         m_timer.start();
         return;
     }
@@ -136,6 +229,12 @@
     } else {
         action = chosen->decide(positionOf(state, player), m_random);
     }
+    const char* const name = kindName(m_flow.kinds()[player]);
+    qCDebug(lcComputers).noquote() << "player" << player << name << describe(state) << "->" << describe(action);
+    // Told before the move: once the flow has made it, the state may be that of another turn.
+    if (const char* const refusal = refusalOf(state, action))
+        qCWarning(lcComputers).noquote() << "player" << player << name << "chose to" << describe(action) << "but"
+                                         << refusal;
     if (action.kind == Action::Kind::Place) {
         m_flow.place(player, action.row, Mover::Computer);
         return;
@@ -144,7 +243,10 @@
     bool changed = false;
     for (int die = 1; die <= DiceCount; ++die)
         if (state.Vastgezet[die] != bool(action.keep & (1u << (die - 1)))) {
+            const bool before = state.Vastgezet[die];
             m_flow.toggleHold(die, Mover::Computer);
+            if (state.Vastgezet[die] == before)
+                qCWarning(lcComputers) << "player" << player << name << "could not change the hold of die" << die;
             changed = true;
         }
     if (changed)
